The read-back test for the LibreOffice-driven workbook and document targets writes one `.xls` and one `.doc`. The targets also promise `.xlsx` and `.ods` workbooks, and `.docx`, `.odt` and `.rtf` documents, but no test writes those. A wrong conversion for one of these extensions, or a file whose content does not match its name, would go unnoticed. Please have the test write the case table in all seven formats, check that each file really is of the format its extension names, and read its values back through LibreOffice. The present `.xls` and `.doc` checks must stay as strict as they are.

The present test makes one `TSMExportToExcel` that writes `cases.xls` and one `TSMExportToWord` that writes `cases.doc`. It checks that both links end with `jsOk` and that the folder holds 2 entries, and then converts each file to CSV or text to compare the content. So one extension per target is exercised from end to end.

The targets declare more than that. The workbook target states that the extension of the file name selects `.xls`, `.xlsx` or `.ods`, and the document target states the same for `.doc`, `.docx`, `.odt` and `.rtf`. Each extension probably needs its own output filter in LibreOffice, so a success for `.xls` says little about `.ods`. Five of the seven promised formats have no read-back here.

Reading back alone does not close the gap. LibreOffice recognises a file largely by its content, so a workbook that is really an XLSX package but carries the name `.ods` would probably open and give the right CSV. The user would still have a file that other programs reject. Therefore I also want to look at the bytes of each file, before LibreOffice gets to interpret them.

The checks on the bytes can stay small. The old binary formats `.xls` and `.doc` are OLE compound files, which begin with D0 CF 11 E0. RTF begins with `{\rtf`. The other four are ZIP packages and all begin with `PK` followed by 03 04, so the beginning cannot tell them apart. For those I look for a text inside the file as well.

That inner text has to be readable without unpacking the ZIP package. Entry names are never compressed in a ZIP file, so `xl/workbook.xml` identifies an XLSX file and `word/document.xml` a DOCX file. OpenDocument packages store their `mimetype` entry uncompressed, so the media type can be searched for directly. For `.xls`, `.doc` and `.rtf` the inner text is empty, and `find` with an empty string always succeeds, so these three formats need no special branch.

I put the formats into two tables, `kWorkbookFormats` and `kDocumentFormats`, and let a template `WriteFormats` run one link per row for the given target class. The alternative is to repeat the four lines of target, `CaseTarget`, `RunLinkInto` and status check for every extension. That would be 28 lines for seven formats, before any check on the bytes, and a further format would be easy to add in one place and forget in another.

The file names need some care. `OfficeConvert` takes a list of files and converts them in one call, which avoids starting LibreOffice once per format for the reading. However, the converted files all land in the same `out` folder under their base names. If every workbook were called `cases`, then `cases.xls` and `cases.ods` would both become `cases.csv`, and only the last one would be compared. With the extension in the base name, `cases_ods.ods` becomes `cases_ods.csv` and nothing is overwritten.

The numbers at the limit of a double are the one place where I do not ask the same of every workbook format. `CaseSheetRows` holds 9007199254740992 and its negative. An `.xls` file can hold such a number in binary, whereas `.xlsx` and `.ods` write numbers as decimal text, and some LibreOffice versions probably keep only 15 significant digits there. Such a version would give back 9007199254740990, which comes from the office program and not from the target.

For that reason `RoundedLimits` sets the last digit of exactly those two values to 0 on both sides of the comparison. Take the first data row of the `.ods`. If its NUM cell reads back as `9007199254740992`, it becomes `9007199254740990`, and so does the expected cell. If it already reads back as `9007199254740990`, it is left alone and still matches. A cell such as `9.00719925474099E+15` is not touched and fails, as it should, because the number format is lost.

The `.xls` comparison does not go through this function. There the rows are still compared with `CaseSheetRows()` directly, so a last digit that changes in that format fails the test as it does today. The other cells of the `.xlsx` and `.ods` rows are also compared in full, including the quoted line break, the decimals and the ISO dates. Only the two limit values are relaxed, and only in formats that have had no check until now.

Documents do not need this exception. Their values are written as text in the first place, so 9007199254740992 is just a run of characters. The list of expected texts can stay as it is, and each text is looked for in the output of each document format. For example, `1970-01-01` is searched today in `cases.txt` alone, and afterwards in `cases_doc.txt`, `cases_docx.txt`, `cases_odt.txt` and `cases_rtf.txt`. The failure message has to start with the extension, because the expected text alone would no longer say which file lacks it.

The status check changes its form slightly. Today it is an `ASSERT_EQ`, which stops the test at once. A function that returns the file names cannot use the fatal macros, so `WriteFormats` uses `EXPECT_EQ`, and the test then asserts that `HasFailure()` is false before it goes on. A failed export therefore still prevents the reading, and one run now reports all the formats that fail instead of only the first.

The count of files in the folder must move from 2 to 7, that is three workbooks and four documents. It has to remain ahead of the first `OfficeConvert` call, since that call puts its profile, its log and the `out` folder into the same directory. At that position it still shows that no intermediate file stays behind, and it now shows this for every format.

The cost is running time, because each of the seven exports probably starts LibreOffice once, where two did so before. I accept this, since the test is skipped when `soffice` is missing and the reading still needs just two calls. What the test should pin down is that every extension yields a file of its own format that gives the case table back. The description at the top of the file and the comment above the test should say so too.

@@ -1,5 +1,6 @@
 // The application-driven targets: the table of cases through a DBLink into a workbook and a
-// document converted by LibreOffice, read back by LibreOffice as CSV and text; a clear
+// document converted by LibreOffice, in each file format the targets name by extension, read
+// back by LibreOffice as CSV and text; a clear
 // error without LibreOffice, with a template or when merging into an existing document.
 #include <gtest/gtest.h>
 
@@ -34,43 +35,98 @@
   bool FHad = false;
 };
 
-// Writes the case table into a workbook and into a document, checks that no helper files are left
-// beside them, then lets LibreOffice read both back.
+// A file format of a target: its extension, the bytes its files begin with and, where several
+// formats begin the same way, a text that its files hold uncompressed.
+struct TFormatCase {
+  std::string Extension;
+  std::string Start;
+  std::string Inside;
+};
+
+const std::vector<TFormatCase> kWorkbookFormats = {
+    {"xls", "\xD0\xCF\x11\xE0", ""},
+    {"xlsx", "PK\x03\x04", "xl/workbook.xml"},
+    {"ods", "PK\x03\x04", "application/vnd.oasis.opendocument.spreadsheet"},
+};
+const std::vector<TFormatCase> kDocumentFormats = {
+    {"doc", "\xD0\xCF\x11\xE0", ""},
+    {"docx", "PK\x03\x04", "word/document.xml"},
+    {"odt", "PK\x03\x04", "application/vnd.oasis.opendocument.text"},
+    {"rtf", "{\\rtf", ""},
+};
+
+// Writes the case table with a target of class T once per format and checks that each file is of
+// its format. The extension is part of the base name too, so that the files converted from them
+// do not overwrite each other. Returns the file names.
+template <class T>
+std::vector<std::string> WriteFormats(const std::string& Folder,
+                                      const std::vector<TFormatCase>& Formats) {
+  std::vector<std::string> Files;
+  for (const TFormatCase& Format : Formats) {
+    Files.push_back(Folder + "/cases_" + Format.Extension + "." + Format.Extension);
+    auto Target = std::make_shared<T>();
+    CaseTarget(*Target, Files.back());
+    auto Link = RunLinkInto(Target);
+    EXPECT_EQ(Link->GetStatus(), jsOk) << Format.Extension << ": " << LinkLog(*Link);
+    const std::string Bytes = ReadFileBytes(Files.back());
+    EXPECT_EQ(Bytes.substr(0, Format.Start.size()), Format.Start) << Format.Extension;
+    EXPECT_TRUE(Bytes.find(Format.Inside) != std::string::npos) << Format.Extension;
+  }
+  return Files;
+}
+
+// Rows with the last digit of +-9007199254740992 set to 0: .xlsx and .ods hold numbers as decimal
+// text, in which LibreOffice may keep only 15 significant digits.
+std::vector<std::vector<std::string>> RoundedLimits(std::vector<std::vector<std::string>> Rows) {
+  for (auto& Row : Rows)
+    for (std::string& Cell : Row)
+      if (Cell == "9007199254740992" || Cell == "-9007199254740992") Cell.back() = '0';
+  return Rows;
+}
+
+// Writes the case table into a workbook and a document of each format, checks that no helper files
+// are left beside them, then lets LibreOffice read them all back.
 TEST(OfficeExport, WorkbookAndDocumentReadBackByLibreOffice) {
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   TTempDir Dir;
   CaseSourceRows();
-  auto Workbook = std::make_shared<TSMExportToExcel>();
-  CaseTarget(*Workbook, Dir.Root() + "/cases.xls");
-  auto Link = RunLinkInto(Workbook);
-  ASSERT_EQ(Link->GetStatus(), jsOk) << LinkLog(*Link);
-  auto Document = std::make_shared<TSMExportToWord>();
-  CaseTarget(*Document, Dir.Root() + "/cases.doc");
-  Link = RunLinkInto(Document);
-  ASSERT_EQ(Link->GetStatus(), jsOk) << LinkLog(*Link);
-  // Nothing but the two documents is left beside them.
+  const auto Workbooks = WriteFormats<TSMExportToExcel>(Dir.Root(), kWorkbookFormats);
+  const auto Documents = WriteFormats<TSMExportToWord>(Dir.Root(), kDocumentFormats);
+  ASSERT_FALSE(HasFailure());
+  // Nothing but the three workbooks and the four documents is in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()),
                           std::filesystem::directory_iterator()),
-            2);
+            7);
 
-  ASSERT_TRUE(OfficeConvert(Dir.Root(), {Dir.Root() + "/cases.xls"},
+  ASSERT_TRUE(OfficeConvert(Dir.Root(), Workbooks,
                             "csv:Text - txt - csv (StarCalc):44,34,76,1"))
       << ReadFileBytes(Dir.Root() + "/soffice.log");
-  // The CSV must match CaseSheetRows exactly. That covers the header and footer rows, the quoted
-  // line break, the digits at 2^53 and the ISO dates.
-  const auto Rows = ParseCsv(ReadFileBytes(Dir.Root() + "/out/cases.csv"));
-  EXPECT_EQ(Rows, CaseSheetRows());
+  // The CSV must match CaseSheetRows. That covers the header and footer rows, the quoted line
+  // break and the ISO dates, and for .xls every digit at 2^53.
+  for (const TFormatCase& Format : kWorkbookFormats) {
+    const auto Rows =
+        ParseCsv(ReadFileBytes(Dir.Root() + "/out/cases_" + Format.Extension + ".csv"));
+    if (Format.Extension == "xls") {
+      EXPECT_EQ(Rows, CaseSheetRows());
+    } else {
+      EXPECT_EQ(RoundedLimits(Rows), RoundedLimits(CaseSheetRows())) << Format.Extension;
+    }
+  }
 
   // Text from a document has no cell grid, so each value is only looked for. The two-line text
   // shows up as separate line1 and line2.
-  ASSERT_TRUE(OfficeConvert(Dir.Root(), {Dir.Root() + "/cases.doc"}, "txt:Text (encoded):UTF8"))
+  ASSERT_TRUE(OfficeConvert(Dir.Root(), Documents, "txt:Text (encoded):UTF8"))
       << ReadFileBytes(Dir.Root() + "/soffice.log");
-  std::string Text = ReadFileBytes(Dir.Root() + "/out/cases.txt");
   for (const std::string Expected :
        {"Report head", "He said \"hi\", ok; a|b", "9007199254740992", "12345.6789", "1899-12-01",
         "line1", "line2", "-9007199254740992", "2039-01-19 12:34:56", kChinese,
         "2000-02-29", "00123", "1970-01-01", "Report foot"})
-    EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << " in\n" << Text;
+    for (const TFormatCase& Format : kDocumentFormats) {
+      const std::string Text =
+          ReadFileBytes(Dir.Root() + "/out/cases_" + Format.Extension + ".txt");
+      EXPECT_NE(Text.find(Expected), std::string::npos)
+          << Format.Extension << ": " << Expected << " in\n" << Text;
+    }
 }
 
 // Each refusal must end the link with an error whose log names the cause. The existing file must
